Inputs of 128 to 255 bytes get little from the carry-less multiplication paths of the CRC-16. Below 256 bytes the 256-bit path hands everything to the 128-bit path, and the 128-bit path keeps only one accumulator there, so each 16-byte block waits for the multiplication before it. Both paths should process this range with several independent accumulators, and the 256-bit path should use its full register width for it. The checksum must stay the same for every length and starting value, and inputs outside this range should keep their present treatment.

The eight accumulators in `FoldClmulBlocks` only come into play under `n >= kStripe * 2`. With `kLanes` at 8, `kStripe` is 128, so that means 256 bytes or more. Below that there is just `acc`, loaded from the first block, and the remaining blocks have to be folded into it in turn. `FoldVpclmul` does not help, because it passes everything under `kPairStripe`, which is 256, to `FoldClmul`. A processor with the wider instruction therefore does exactly the same serial work for these lengths as one without it.

The serial chain is the problem, more than the number of multiplications. A carry-less multiplication takes several cycles to deliver its result, but the multiplier can start another one before that. With one accumulator each fold needs the result of the previous one, so most of that capacity is probably idle. This is the reason the long paths have eight accumulators, and the same argument holds for shorter inputs as long as the cost of joining the accumulators is smaller than what they save.

Lowering the threshold for eight lanes is the obvious alternative, but it does not pay. At 128 bytes the eight lanes would hold the whole input after loading, and the 128-bit path joins its lanes one after another, so there would be seven dependent folds again. Four lanes make a stripe of 64 bytes. At 128 bytes that gives one round and three joins, so a chain of four folds. The existing condition `n >= kStripe * 2` then yields 128 as the lower limit without any change, which suits me well.

I therefore make the lane count a template parameter of `FoldClmulBlocks` and let `FoldClmul` choose four lanes below 256 bytes and eight from there on. The body can stay as it is, since it already derives the stripe and the stripe's folding factors from `kLanes`. A second handwritten function would duplicate that loop, and a lane count chosen at run time would prevent the factors from being worked out while compiling.

For the 256-bit path I want four accumulators of two blocks each, which cover exactly 128 bytes. Below 256 bytes there can be no second full set of 128, so no stripe loop is needed: load, join, and fold the remaining pairs. `JoinLanes` already contains this join as its first two levels, computed once for lanes 0 to 3 and once for lanes 4 to 7. I move those two levels into `JoinFour` and let `JoinLanes` call it twice before its last fold by 1024 bits. The eight-lane join then performs the same multiplications as now.

The end of `FoldVpclmulStripes` is needed by both entry points as well: fold whole pairs while `n >= 32`, join the two halves of the register by 128 bits, and hand the rest to `FinishClmul`. I put that into `FinishVpclmul`, so there is one copy of the order in which the halves are joined. The running CRC value must enter only the first block. The cast from 128 to 256 bits formally leaves the upper half undefined, so the new function inserts the value into a zeroed register instead.

Take 192 bytes on the 128-bit path. Today 192 is below 256, so the first block is loaded and the other 176 bytes are 11 folds, each dependent on the one before. With four lanes, 64 bytes are loaded, the remaining 128 bytes make two rounds, and three joins follow. The chain is five folds long, although the total number of folds is still 11, and the checksum is the same because folding only replaces a polynomial by one congruent to it modulo P.

Take 240 bytes on the 256-bit path. Today `FoldVpclmul` sends them to `FoldClmul`, which has 14 blocks left after the first, so 14 dependent folds. In future 128 bytes are loaded into four registers and joined in two levels. The remaining 112 bytes give three pairs and one single block, so the chain is two joins, three pair folds, the join of the halves and one last block: seven folds in all.

The limits need care. At 127 bytes the 256-bit path still goes to `FoldClmul`, and the four-lane version stays with one accumulator because 127 is less than twice 64. At 128 both new routes start, and at 256 both paths go to their eight-lane versions as they do now. Lengths under 16 still go straight to `FoldTables`. `FoldClmul` and `FoldVpclmul` keep their signatures, so the calls from `core/crc16.cpp` are unaffected.

A test should compare each available path with the bit-by-bit definition for every length from 0 to somewhat over 512, with zero and nonzero starting values and with unaligned data. The lengths 127, 128, 255 and 256 matter most, together with some that leave a pair, a block and a few odd bytes behind, such as 191. A nonzero starting value matters because it would expose a running value placed in the wrong lane. How much time this saves has to be measured for each path, since the chain lengths only suggest where the gain lies.

@@ -2,7 +2,8 @@
 // carried D bits further along the message is hi*x^(D+64) + lo*x^D, and with
 // both powers reduced modulo P it is again at most 128 bits wide: so blocks
 // are folded into accumulators a fixed distance apart, and only the last one
-// is reduced, by the tables, to the 16-bit remainder.
+// is reduced, by the tables, to the 16-bit remainder. Joining accumulators
+// costs multiplications too, so shorter messages are given fewer of them.
 
 #include "core/crc16_paths.h"
 
@@ -72,11 +73,11 @@
   return FoldTables(FoldTables(0, block, sizeof block), p, n);
 }
 
-// Eight accumulators a block apart keep the multiplier busy; they are joined
-// before the last blocks.
+// Several accumulators a block apart keep the multiplier busy; they are joined
+// before the last blocks. Less than two stripes is folded into a single one.
+template <int kLanes>
 KV_TARGET_CLMUL std::uint16_t FoldClmulBlocks(std::uint16_t crc, const std::uint8_t* p,
                                               std::size_t n) {
-  constexpr int kLanes = 8;
   constexpr std::size_t kStripe = 16 * kLanes;
   const __m128i reverse = ReverseMask();
   __m128i acc = _mm_xor_si128(LoadBlock(p, reverse), RunningValueBlock(crc));
@@ -123,21 +124,40 @@
 
 constexpr int kPairLanes = 8;
 constexpr std::size_t kPairStripe = 32 * kPairLanes;
-
-// Joins the accumulators pairwise, neighbours first, so that the joining
+// For what is too short to fill the eight.
+constexpr int kShortPairLanes = 4;
+constexpr std::size_t kShortPairStripe = 32 * kShortPairLanes;
+
+// Joins four accumulators pairwise, neighbours first, so that the joining
 // multiplications of one level do not wait for each other.
+KV_TARGET_VPCLMUL inline __m256i JoinFour(const __m256i* lanes) {
+  static_assert(kShortPairLanes == 4);
+  const __m256i byPair = PairFactorsFor<256>();
+  const __m256i byTwoPairs = PairFactorsFor<512>();
+  const __m256i l01 = _mm256_xor_si256(Fold256(lanes[0], byPair), lanes[1]);
+  const __m256i l23 = _mm256_xor_si256(Fold256(lanes[2], byPair), lanes[3]);
+  return _mm256_xor_si256(Fold256(l01, byTwoPairs), l23);
+}
+
+// Joins all eight: each half by itself, then the two halves.
 KV_TARGET_VPCLMUL inline __m256i JoinLanes(const __m256i (&lanes)[kPairLanes]) {
   static_assert(kPairLanes == 8);
+  const __m256i byFourPairs = PairFactorsFor<1024>();
+  return _mm256_xor_si256(Fold256(JoinFour(lanes), byFourPairs),
+                          JoinFour(lanes + kShortPairLanes));
+}
+
+// Folds the remaining whole pairs one by one, then joins the two blocks of the
+// accumulator and leaves what is shorter than a pair to FinishClmul.
+KV_TARGET_VPCLMUL std::uint16_t FinishVpclmul(__m256i acc, const std::uint8_t* p, std::size_t n) {
+  const __m256i reverse = _mm256_broadcastsi128_si256(ReverseMask());
   const __m256i byPair = PairFactorsFor<256>();
-  const __m256i byTwoPairs = PairFactorsFor<512>();
-  const __m256i byFourPairs = PairFactorsFor<1024>();
-  const __m256i l01 = _mm256_xor_si256(Fold256(lanes[0], byPair), lanes[1]);
-  const __m256i l23 = _mm256_xor_si256(Fold256(lanes[2], byPair), lanes[3]);
-  const __m256i l45 = _mm256_xor_si256(Fold256(lanes[4], byPair), lanes[5]);
-  const __m256i l67 = _mm256_xor_si256(Fold256(lanes[6], byPair), lanes[7]);
-  const __m256i l0123 = _mm256_xor_si256(Fold256(l01, byTwoPairs), l23);
-  const __m256i l4567 = _mm256_xor_si256(Fold256(l45, byTwoPairs), l67);
-  return _mm256_xor_si256(Fold256(l0123, byFourPairs), l4567);
+  for (; n >= 32; p += 32, n -= 32) {
+    acc = _mm256_xor_si256(Fold256(acc, byPair), LoadPair(p, reverse));
+  }
+  const __m128i joined = _mm_xor_si128(Fold128(_mm256_castsi256_si128(acc), FactorsFor<128>()),
+                                       _mm256_extracti128_si256(acc, 1));
+  return FinishClmul(joined, p, n);
 }
 
 // Eight accumulators of two blocks each, 256 bytes per round: enough
@@ -158,14 +178,23 @@
       lanes[i] = _mm256_xor_si256(Fold256(lanes[i], byStripe), LoadPair(p + 32 * i, reverse));
     }
   }
-  __m256i acc = JoinLanes(lanes);
-  const __m256i byPair = PairFactorsFor<256>();
-  for (; n >= 32; p += 32, n -= 32) {
-    acc = _mm256_xor_si256(Fold256(acc, byPair), LoadPair(p, reverse));
-  }
-  const __m128i joined = _mm_xor_si128(Fold128(_mm256_castsi256_si128(acc), FactorsFor<128>()),
-                                       _mm256_extracti128_si256(acc, 1));
-  return FinishClmul(joined, p, n);
+  return FinishVpclmul(JoinLanes(lanes), p, n);
+}
+
+// Four accumulators of two blocks each, for 128 to 255 bytes: a second round
+// would never be full, so they are joined as soon as they are loaded.
+KV_TARGET_VPCLMUL std::uint16_t FoldVpclmulShort(std::uint16_t crc, const std::uint8_t* p,
+                                                 std::size_t n) {
+  const __m256i reverse = _mm256_broadcastsi128_si256(ReverseMask());
+  __m256i lanes[kShortPairLanes];
+#pragma GCC unroll 4
+  for (int i = 0; i < kShortPairLanes; ++i) {
+    lanes[i] = LoadPair(p + 32 * i, reverse);
+  }
+  const __m256i running =
+      _mm256_inserti128_si256(_mm256_setzero_si256(), RunningValueBlock(crc), 0);
+  lanes[0] = _mm256_xor_si256(lanes[0], running);
+  return FinishVpclmul(JoinFour(lanes), p + kShortPairStripe, n - kShortPairStripe);
 }
 
 }  // namespace
@@ -183,11 +212,18 @@
 }
 
 std::uint16_t FoldClmul(std::uint16_t crc, const std::uint8_t* p, std::size_t n) {
-  return n < 16 ? FoldTables(crc, p, n) : FoldClmulBlocks(crc, p, n);
+  if (n < 16) {
+    return FoldTables(crc, p, n);
+  }
+  // Eight accumulators pay from two of their 128-byte stripes on.
+  return n < 256 ? FoldClmulBlocks<4>(crc, p, n) : FoldClmulBlocks<8>(crc, p, n);
 }
 
 std::uint16_t FoldVpclmul(std::uint16_t crc, const std::uint8_t* p, std::size_t n) {
-  return n < kPairStripe ? FoldClmul(crc, p, n) : FoldVpclmulStripes(crc, p, n);
+  if (n < kShortPairStripe) {
+    return FoldClmul(crc, p, n);
+  }
+  return n < kPairStripe ? FoldVpclmulShort(crc, p, n) : FoldVpclmulStripes(crc, p, n);
 }
 
 }  // namespace kv::crc16
